The tests check the conversion of a hardware address to an account and the lookup of an account's model separately. No test follows an address through both steps, and the header comment admits that one of the four range bounds is produced by no conversion row. An offset could therefore drift away from the model table while the lookup cases still pass. Please cover the path from address to model at the range bounds and just outside them, show which known range matched, and check that a converted account survives another conversion. No existing check should be weakened.

The header comment describes the link between the two halves of this test program: a change to an offset in the conversion also moves addresses in or out of the model ranges. It also says that three of the four range bounds are accounts that the conversion rows produce. So the link is written down, but only partly tested, and the fourth bound has no address beside it.

The cause is that each half works on its own literals. The conversion rows map text to text, for example "04:BC:87:2F:6F:FF" to "663108863". The lookup rows start from bare numbers such as 663108864u and 4294967295u. The two sides meet only where somebody has typed the same number twice, and the lookup cases never call macToAccount.

The missing bound is 663084287, the accountTo that the table test expects for the second range. Its address follows from the arithmetic beside the existing rows: 600000000 + 60000000 + 0x2F0FFF, and 0x2F0FFF is 3084287. That makes "04:BC:87:2F:0F:FF" the address, one below "04:BC:87:2F:10:00". Today no conversion row holds it. With a row for it, all four bounds come from an address, and the header comment has to say so.

I also want conversion rows for the two accounts just outside the ranges. "04:BC:87:2E:79:5F" gives 623045727, one below the lowest bound, and "04:BC:87:2F:70:00" gives 663108864, one above the highest. If the conversion is off by one there, the failure shows up directly in the conversion rows and not only in a lookup. That makes it much clearer which half is wrong.

The main piece is a data-driven test, macToModel, that takes a text, converts it, parses the account and asks modelByAccount for the result. The parsing belongs in a small helper, accountOf, because the table test needs it too. The helper takes its QString by value, since macToAccount rewrites its argument in place and the fetched text should stay intact. An empty result parses as 0, and the existing "zero" row already expects an empty model for account 0, so the all-zero address needs no special treatment.

A plain comparison of model names would be weaker than it looks. The two known ranges most likely carry the same short name, so a lookup that finds the wrong one of them would still pass. A second helper, indexedRanges, therefore fills the real table and replaces each model with the index of its range. The rows then expect "0", "1" or an empty text, and the bounds under test are still the ones that initModelRanges supplies.

I considered adding the address as another column of the existing lookup rows. That would mix two questions in one test, and rows such as 0 and 4294967295 have no useful address to pair with. It would also leave the shared model name in the way. A separate test keeps the number-only cases as they are and lets each row of the new one read as an address and the range it belongs to.

Take "04:BC:87:2F:0F:FF" as an example. At present it appears in no conversion row, so nothing shows where it ends up. In macToModel it becomes 663084287, which is the last account of the second range, and the expected answer is "1". The next address, "04:BC:87:2F:10:00", becomes 663084288 and must answer "0". A swapped pair of ranges or a shifted bound breaks one of these two rows.

The step from fourth byte 2E to 2F deserves rows of its own. "04:BC:87:2E:FF:FF" gives 623080191, while the following address, "04:BC:87:2F:00:00", gives 663080192, because the offset grows by 40000000 on top of the one that the bytes add. Both accounts lie between 623045728 and 663084287, so both belong to the second range. This is where a changed offset would do damage: an address could leave its range although every number in the table stayed the same.

Some addresses must find nothing. "04:BC:87:30:00:00" becomes 803145728, one below the account in the existing row for another fourth byte, and that is far above both ranges. "12:34:56:2E:79:60" has the same last three bytes as the low end of the second range but another vendor prefix, so it must not match either. The number-only rows gain 616777215, the last account of 24:59:0B, and 700000000, the first of F0:F6:44, which lie on either side of the ranges.

The contract of macToAccount also says that an account that is already numeric stays unchanged. That matters in practice, because the same text may pass through the conversion more than once. The conversion test stops after one call, so I want it to convert the result again and compare it with the same expected text. This holds for the rejected texts too, since they come back unchanged the first time. A numeric row in macToModel confirms that an account text reaches its range as well as an address does.

The table test makes a second call to initModelRanges but afterwards checks only the size. Correct bounds before that call say nothing about the bounds after it. Comparing the refilled bounds with accountOf for the four addresses closes that gap and states the relation that the table is documented to have: its bounds are derived from hardware addresses as the accounts are. The literal comparisons that come before the second call stay, so an error common to both functions still shows.

Finally, the overlap test checks 15 and 21 but none of the other ends, although both bounds are inclusive. With entries from 10 to 20 and from 15 to 30, the accounts 10 and 20 must give "first", 30 must give "second", and 9 and 31 must give nothing. Account 20 is the most useful of these, because a lookup that treats accountTo as exclusive would return "second" for it. These expectations rest on invented ranges, so they hold whatever the real table contains.

@@ -1,15 +1,38 @@
 /*
  * Checks the conversion of a MAC address text to an account number and the table that maps account
  * numbers to a model. The conversion rewrites its argument in place, so its test compares the same
- * variable it passed in. Three of the four range bounds tested further down are accounts that the
+ * variable it passed in. All four of the range bounds tested further down are accounts that the
  * conversion rows produce, so a change to an offset there also moves addresses in or out of the
- * model ranges.
+ * model ranges. macToModel follows addresses through both steps to pin that link.
  */
 #include "accountnumber.h"
 #include "modelrange.h"
 #include "testenvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// The account number for an address, or for a text that is an account already. A text that yields
+// no number gives 0, which no known range holds.
+uint accountOf(QString text)
+{
+    macToAccount(text);
+    return text.toUInt();
+}
+
+// The known ranges, each with its index in place of the model. They share one model name, so the
+// name alone cannot tell which range an account was found in.
+std::vector<ModelRange> indexedRanges()
+{
+    std::vector<ModelRange> ranges;
+    initModelRanges(ranges);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        ranges[i].model = QString::number(i);
+    return ranges;
+}
+
+} // namespace
 
 class TestAccountNumber : public QObject
 {
@@ -34,6 +57,11 @@
         // 600000000 + 60000000 + 0x2F1000 (3084288).
         QTest::newRow("04:BC:87:2F") << "04:BC:87:2F:10:00" << "663084288";
         QTest::newRow("04:BC:87:2F, high") << "04:BC:87:2F:6F:FF" << "663108863";
+        // The last account of the second model range, one below that of 2F:10:00.
+        QTest::newRow("04:BC:87:2F, before 10:00") << "04:BC:87:2F:0F:FF" << "663084287";
+        // The nearest accounts outside the model ranges, one below and one above.
+        QTest::newRow("04:BC:87:2E, before 79:60") << "04:BC:87:2E:79:5F" << "623045727";
+        QTest::newRow("04:BC:87:2F, after 6F:FF") << "04:BC:87:2F:70:00" << "663108864";
         QTest::newRow("04:BC:87, other fourth byte") << "04:BC:87:30:00:01" << "803145729";
         QTest::newRow("F0:F6:44, lower case") << "f0:f6:44:01:02:03" << "700066051";
         QTest::newRow("00:76:33") << "00:76:33:00:00:00" << "820000000";
@@ -62,6 +90,9 @@
         QFETCH(QString, expected);
         ::macToAccount(text);
         QCOMPARE(text, expected);
+        // The result is an account, empty or a rejected text, and a second call must keep it.
+        ::macToAccount(text);
+        QCOMPARE(text, expected);
     }
 
     void initModelRanges()
@@ -80,6 +111,11 @@
         QCOMPARE(ranges[1].model, QStringLiteral("E500"));
         ::initModelRanges(ranges);
         QCOMPARE(ranges.size(), size_t(2));
+        // The refilled bounds must be the accounts of these hardware addresses.
+        QCOMPARE(ranges[0].accountFrom, accountOf(QStringLiteral("04:BC:87:2F:10:00")));
+        QCOMPARE(ranges[0].accountTo, accountOf(QStringLiteral("04:BC:87:2F:6F:FF")));
+        QCOMPARE(ranges[1].accountFrom, accountOf(QStringLiteral("04:BC:87:2E:79:60")));
+        QCOMPARE(ranges[1].accountTo, accountOf(QStringLiteral("04:BC:87:2F:0F:FF")));
     }
 
     void modelByAccount_data()
@@ -94,6 +130,9 @@
         QTest::newRow("above both") << 663108864u << "";
         QTest::newRow("zero") << 0u << "";
         QTest::newRow("largest") << 4294967295u << "";
+        // Accounts of other address prefixes, on either side of the two ranges.
+        QTest::newRow("last of 24:59:0B") << 616777215u << "";
+        QTest::newRow("first of F0:F6:44") << 700000000u << "";
     }
 
     void modelByAccount()
@@ -105,6 +144,33 @@
         QCOMPARE(::modelByAccount(ranges, account), model);
     }
 
+    void macToModel_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The index of the range that holds the account, or "" for none.
+        QTest::addColumn<QString>("range");
+        QTest::newRow("just below both") << "04:BC:87:2E:79:5F" << "";
+        QTest::newRow("second range, low end") << "04:BC:87:2E:79:60" << "1";
+        // The offset grows by 40000000 from 2E to 2F, and the second range spans that step.
+        QTest::newRow("second range, last 2E") << "04:BC:87:2E:FF:FF" << "1";
+        QTest::newRow("second range, first 2F") << "04:BC:87:2F:00:00" << "1";
+        QTest::newRow("second range, high end") << "04:BC:87:2F:0F:FF" << "1";
+        QTest::newRow("first range, low end") << "04:BC:87:2F:10:00" << "0";
+        QTest::newRow("first range, high end") << "04:BC:87:2F:6F:FF" << "0";
+        QTest::newRow("just above both") << "04:BC:87:2F:70:00" << "";
+        QTest::newRow("other fourth byte") << "04:BC:87:30:00:00" << "";
+        QTest::newRow("other vendor, same last bytes") << "12:34:56:2E:79:60" << "";
+        QTest::newRow("numeric account") << "663084288" << "0";
+        QTest::newRow("all zero") << "00:00:00:00:00:00" << "";
+    }
+
+    void macToModel()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, range);
+        QCOMPARE(::modelByAccount(indexedRanges(), accountOf(text)), range);
+    }
+
     void modelByAccountTakesTheFirstRange()
     {
         // The ranges overlap from 15 to 20; 15 must give the earlier entry, and 21 lies in the
@@ -113,6 +179,12 @@
                                              {15, 30, QStringLiteral("second")}};
         QCOMPARE(::modelByAccount(ranges, 15), QStringLiteral("first"));
         QCOMPARE(::modelByAccount(ranges, 21), QStringLiteral("second"));
+        // Both ends belong to a range, so the earlier entry still takes 20.
+        QCOMPARE(::modelByAccount(ranges, 10), QStringLiteral("first"));
+        QCOMPARE(::modelByAccount(ranges, 20), QStringLiteral("first"));
+        QCOMPARE(::modelByAccount(ranges, 30), QStringLiteral("second"));
+        QCOMPARE(::modelByAccount(ranges, 9), QString());
+        QCOMPARE(::modelByAccount(ranges, 31), QString());
         QCOMPARE(::modelByAccount({}, 15), QString());
     }
 };
